When a row's dotted address is refused because one of its four parts is not a number, the error quotes only that part. For an address such as "10.0..1" the quoted part is empty, so the user learns neither which part is wrong nor what the address was. A part too large for 64 bits is also reported as not being an integer, although an ordinary number attribute already gets the correct reason. The error should give the part's position, the whole address and the right reason. Accepted addresses and numbers must keep their present values.

The weakness is in the part loop of RowReader::ipv4. When parseInteger returns nothing for a part, the function calls fail with msg::notAnIntegerValue, and the only argument is the text of that part. The whole address is still in the local variable text at that point, but it is not passed on. The error from fail gives file, section, row and attribute, so the user finds the right cell but not the right place inside it.

An empty part shows this best. Take "10.0..1": the splitting loop finds the parts "10", "0", "" and "1", so count is 4 and the four-part check passes. The third part then fails in parseInteger, and the message is built from an empty string. With the new code the same message is followed by (part 3 of '10.0..1'), which points straight at the doubled dot.

The second problem is the reason itself. parseInteger returns nullopt both for text that is not a number and for a number outside 64 bits. requiredSlow already separates the two cases, because it puts integerRefusal after the quoted text. The address code does not: it calls notAnIntegerValue for both, so a part with far too many digits is described as not being an integer.

An example is "10.0.99999999999999999999.1", where the third part has twenty digits and exceeds 64 bits. Today that part is reported through notAnIntegerValue. Afterwards the reason reads '99999999999999999999' is out of range (part 3 of '10.0.99999999999999999999.1'). The part was refused before and is still refused, so only the explanation changes.

I want the address code to use the wording that requiredSlow has, not a second copy of it. So the expression that joins the quoted text and integerRefusal moves into a small helper, refusedInteger, and both places call it. The helper builds the string from the same pieces in the same order, so an ordinary number attribute keeps its message exactly.

For a part that is simply not a number I keep msg::notAnIntegerValue and add the position after it. I could use integerRefusal for both cases, which would be shorter. However, that could change the wording of the common refusal, and the existing tests probably look for that text. I choose between the two with isOutOfRangeInteger, which is true for text that has the form of an integer but needs more than 64 bits. Whether the existing text reads well with a bracket after it still has to be checked, because its wording is set in the messages module.

The position is counted from 1, as list rows are. It needs an index, and the present range-based loop over parts has none, so the loop becomes an indexed one. The quoted address is the attribute's text as stored, including any surrounding blanks, which is also what the notFourNumbers refusal quotes. A user can therefore search the file for exactly what the message shows.

The splitting loop deserves a rewrite at the same time, since its result feeds the position. It runs without a bound, and it sets count to 5 as a marker for more than four parts, which a reader has to work out from two exits. I move it into splitAddress, which returns either exactly four parts or nullopt. Its rule is a single comparison: a dot must follow each of the first three parts, and no dot may follow the fourth.

That rule accepts and refuses the same texts as the present loop. For "1.2.3" the search for a dot fails at the third part, which is not the last, so the result is nullopt; today count ends at 3 and the check refuses it. For "1.2.3.4." a dot follows the fourth part, so the result is again nullopt; today the loop goes round once more and sets count to 5. Both still end in notFourNumbers with the whole text. An empty part is not refused by the splitting, because it has to reach the number reading to get its position.

How a part becomes an octet stays as it is. A part outside 0 to 255 that does parse still becomes 0 with clampParts and its low byte without, so 300 gives 0 or 44. The trap table reads its addresses with clampParts and the Modbus table reads them without, and both put the result into table data. Refusing such parts would be a different decision with a different effect on the images, so I leave that rule alone.

The same pair of readings is also written out twice, in optional and in isNumber: first plainNumber, then parseInteger. The address loop would be a third place that decides what counts as a number. I put the pair into readInteger and use it in all three places. The comment above isNumber promises that true means required will not throw, and that promise is easier to keep when the pair stands in one function. requiredSlow keeps calling parseInteger directly, because the inline required has already tried plainNumber before it gets there.

For optional and isNumber this changes no result. optional still returns the fallback when the attribute is missing or unreadable, and the value otherwise. isNumber still checks the pointer before it reads the text. For an address part, trying plainNumber first should give the same value as parseInteger, since plainNumber takes only plain decimal digits or "0x" with hexadecimal digits, and required already relies on the two agreeing.

The helpers go into unnamed namespaces in the source file, because nothing outside needs them and the header can stay as it is. plainNumber is a public static member of RowReader, so a free function may call it. The missing-attribute check and the early return for a plainly written address both come before the new code and are not touched, so the usual address pays nothing for this. The refusal text is built only when a part has already failed.

Tests should pin the refusals first: "10.0..1" must name part 3 and quote the address, "10.0.x.1" must still contain the present text for 'x', and the twenty-digit part must say that it is out of range. Next come the boundaries of the splitting, with "1.2.3" and "1.2.3.4." both refused as not four numbers. Last, " 10.0.0.1 " and "10.0.0x10.1" should still be read, the second with 16 as its third part, and 300 should be checked with clampParts both on and off. All refusals should still arrive as TableError.

@@ -2,16 +2,35 @@
  * Applies the fields a table sets in the parameter blocks and does the slower half of reading
  * list-file attributes. The inline readers in the header take plainly written numbers themselves
  * and pass the rest on to parseInteger here. Strict reads end in fail, which throws a TableError
- * naming file, section and row; lenient ones return the caller's default.
+ * naming file, section and row; lenient ones return the caller's default. The refusal of one part
+ * of a dotted address also gives the part's position and the whole address.
  */
 #include "compiler/table_support.h"
 
+#include <array>
 #include <optional>
 
 #include "compiler/messages.h"
 #include "shell/text_util.h"
 
 namespace tess {
+
+namespace {
+
+// The two readings every number gets: plain digits as the dialogs write them, then whatever else
+// parseInteger takes.
+std::optional<long long> readInteger(std::string_view text) {
+  long long v = 0;
+  if (RowReader::plainNumber(text, v)) return v;
+  return parseInteger(text);
+}
+
+// The quoted text and why parseInteger refuses it.
+std::string refusedInteger(std::string_view text) {
+  return "'" + std::string(text) + "' " + integerRefusal(text);
+}
+
+} // namespace
 
 void applyPatches(Bytes& block, ParamBlock kind, const BlockPatches& patches) {
   for (const BlockPatch& p : patches) {
@@ -44,7 +63,7 @@
 long long RowReader::requiredSlow(std::string_view name, const std::string_view* text) const {
   if (!text) fail(name, msg::kAttributeMissingWord);
   const auto v = parseInteger(*text);
-  if (!v) fail(name, "'" + std::string(*text) + "' " + integerRefusal(*text));
+  if (!v) fail(name, refusedInteger(*text));
   return *v;
 }
 
@@ -53,21 +72,48 @@
 long long RowReader::optional(std::string_view name, long long fallback) const {
   const std::string_view* text = m_data.find(name);
   if (!text) return fallback;
-  long long v = 0;
-  if (plainNumber(*text, v)) return v;
-  return parseInteger(*text).value_or(fallback);
+  return readInteger(*text).value_or(fallback);
 }
 
 // Uses the same two readings as required, so true means that required will not throw.
 bool RowReader::isNumber(std::string_view name) const {
   const std::string_view* text = m_data.find(name);
-  long long v = 0;
-  return text && (plainNumber(*text, v) || parseInteger(*text).has_value());
+  return text && readInteger(*text).has_value();
 }
 
 bool RowReader::isTrimmed(std::string_view text, std::string_view upperText) {
   return equalsIgnoreCase(trim(text), upperText);
 }
+
+namespace {
+
+using AddressParts = std::array<std::string_view, 4>;
+
+// The texts between the dots of an address; nullopt unless there are exactly four. A part may be
+// empty here: it is refused later, when its position can be named.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+  AddressParts parts;
+  std::string_view rest = trim(address);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t dot = rest.find('.');
+    const bool last = i + 1 == parts.size();
+    // A dot must follow the first three parts and must not follow the fourth.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = rest.substr(0, dot);
+    if (!last) rest.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// Why a part is refused, then its position (from 1) and the address: an empty part cannot be found
+// from its own text.
+std::string refusedPart(std::string_view part, std::size_t position, std::string_view address) {
+  const std::string why = isOutOfRangeInteger(part) ? refusedInteger(part)
+                                                    : msg::notAnIntegerValue(std::string(part));
+  return why + " (part " + std::to_string(position) + " of '" + std::string(address) + "')";
+}
+
+} // namespace
 
 std::uint32_t RowReader::ipv4(std::string_view name, bool clampParts) const {
   const std::string_view* found = m_data.find(name);
@@ -93,25 +139,13 @@
     }
     if (plain && i == text.size()) return value;
   }
-  std::string_view rest = trim(text);
-  std::string_view parts[4];
-  std::size_t count = 0;
-  for (;;) {
-    const std::size_t dot = rest.find('.');
-    // Reached with four parts only when a dot followed the fourth.
-    if (count == 4) {
-      count = 5; // more than four parts
-      break;
-    }
-    parts[count++] = rest.substr(0, dot);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (count != 4) fail(name, msg::notFourNumbers(std::string(text)));
+  const auto parts = splitAddress(text);
+  if (!parts) fail(name, msg::notFourNumbers(std::string(text)));
   std::uint32_t value = 0;
-  for (std::string_view part : parts) {
-    const auto v = parseInteger(part);
-    if (!v) fail(name, msg::notAnIntegerValue(std::string(part)));
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const std::string_view part = (*parts)[i];
+    const auto v = readInteger(part);
+    if (!v) fail(name, refusedPart(part, i + 1, text));
     // A part of 300 becomes 0 with clampParts and 44 (its low byte) without.
     const long long octet = (*v < 0 || *v > 255) ? (clampParts ? 0 : (*v & 0xFF)) : *v;
     value = (value << 8) | static_cast<std::uint32_t>(octet);
